With new firmware, a touch well away from its target can leave a grid point with a correction that does not fit the signed byte reserved for it in the correction frame. The tool does not check for this, so the value loses its upper bits and can even change sign, and the controller then distorts touches around that point. In that case the tool should store neither the calibration nor the corrections. It should show on the 5 x 5 grid which points are out of range, and end with an exit code of its own, so that the user can repeat the run.

With new firmware, sendLinearization copies the measured averages, lets mapFourSectors turn them into corrections, and goes on to write the calibration frame. The only thing that stops it before that write is a false result from mapFourSectors, which means that neighbouring corners lie on one line through the centre. Nothing in this branch looks at the size of the corrections that come back in corrections[0] and corrections[1].

Size matters because buildCorrectionFrame puts only the low 8 bits of each correction into the frame. Corrections are halves of signed errors, so the byte is probably read as two's complement, with a range from -128 to 127. Anything outside that range is silently replaced by a different number, and beyond the edge that number often has the opposite sign.

The old generation is safe by construction. It accepts a sample only within OLD_WINDOW, which is 250 counts, and its correction is half the averaged error, so it cannot exceed 125 in either direction. The new generation has no such limit in its mapping: corrX and corrY are simply half of whatever error remains. The shared averaging looks for steady samples, and probably does not ask whether they are near the target. One finger on the wrong spot is therefore enough to produce a value that is too large.

Take grid point 7, in row 1 and column 2 counted from zero, with a remaining X error that gives a correction of 150. Today the run continues, and the byte for that point is 0x96, which reads as -106: the controller would push touches the wrong way by a large amount. With the new check, sendLinearization counts one misfit before any data frame goes out. It prints "out of range at 1 of 25 points: nothing stored", then five rows of marks in which the second row is "..*..", and sets the outcome to 6.

The limits need care at both ends. A correction of 127 becomes 0x7F and keeps its value, and -128 becomes 0x80 and keeps its value too, so both must pass. A correction of 128 also becomes 0x80 and would turn into -128, so it must be refused. I therefore compare inclusively against CORRECTION_MIN and CORRECTION_MAX, and a point fits only if both its X and its Y correction do.

Clamping the value to the nearest limit would be the obvious alternative, but I decide against it. A correction that large probably means the target was missed, and a clamped correction would still bend the surface around a point the user never touched properly. Rejecting samples while they are collected would be another way. However, the raw counts of a controller that is not yet calibrated may legitimately lie far from the ideal position, and only the error left after the mapping says something useful. The check therefore belongs directly after mapFourSectors.

It also has to come before the calibration frame is written. If it ran between the two frames, the controller would hold a new calibration together with the previous linearization, a pair that does not belong together. Refusing at this point gives the same guarantee as the branch for corners in line, and the comment above the copies has to mention this second reason. The end letter has already been sent by then, as it has in that branch, so ending the procedure on the controller works the same way.

For the output I prefer a small map to a list of values. With all 25 points out of range, a list would need a line for each, while the map always takes five lines. Since k is 5 x row + column with row 0 at the top, printing the rows in ascending order reproduces the layout on the screen, and the user can recognise the spots directly. One limitation remains: the corners and the centre define the mapping, so a badly touched corner probably shows up as stars at other points. The map shows where the result is bad, not necessarily which touch caused it, but the remedy is to repeat the run either way.

I give the case exit code 6 instead of reusing GRUVEN_REFUSED. The comment on that constant describes one specific geometry, and a batch file that tests for 5 should not start to see another cause under the same number. The visible change is limited to runs whose corrections do not fit. For a new-generation run in which they all fit, the count is zero and the code continues to the calibration write with the same data as before.

A test should drive a new-generation run with one interior point far enough off to exceed the range. It should check that neither a 'g' frame nor a 'C' frame reaches the controller, that the star sits in the right row and column, and that the exit code is 6. Further cases should pin 127 and -128 as accepted and 128 and -129 as refused, on each axis separately. A run with ordinary touches should still store both frames.

@@ -2,7 +2,8 @@
 // the points of a 5 x 5 grid; the corrections at each go to the controller
 // in one correction frame, with old firmware straight from the errors, with
 // new firmware after the five-point calibration that the corners and the
-// centre define.
+// centre define. Should a correction of the new firmware not fit its byte in
+// the frame, the tool shows the grid points concerned and stores nothing.
 #include "gfx/graphics.h"
 #include "link/calibration_frames.h"
 #include "pc/program.h"
@@ -19,6 +20,8 @@
     GRUVEN_WRITE_FAILED = 1,
     // The corners lie on a line through the centre: nothing is stored.
     GRUVEN_REFUSED = 5,
+    // A correction does not fit its byte in the frame: nothing is stored.
+    GRUVEN_OUT_OF_RANGE = 6,
 };
 
 enum : uint16_t {
@@ -27,6 +30,14 @@
     WRITE_RETRY_MS = 5,
 };
 const uint32_t WRITE_STALL_LIMIT_TICKS = (uint32_t(WRITE_STALL_LIMIT_MS) * 182 + 9999) / 10000;
+
+// The correction frame carries the low 8 bits of a correction, so only these
+// values arrive unchanged. The old generation's window keeps its corrections
+// inside them; the new generation's mapping sets no such limit.
+enum : int16_t {
+    CORRECTION_MIN = -128,
+    CORRECTION_MAX = 127,
+};
 
 const CalibrationCorners CORNERS = {20, 24, 4, 0, 12};
 
@@ -114,6 +125,35 @@
     return true;
 }
 
+bool fitsFrame(int32_t correction) { return correction >= CORRECTION_MIN && correction <= CORRECTION_MAX; }
+
+// Both corrections of grid point k survive the correction frame.
+bool pointFits(uint16_t k) { return fitsFrame(corrections[0][k]) && fitsFrame(corrections[1][k]); }
+
+uint16_t countMisfits()
+{
+    uint16_t count = 0;
+    for (uint16_t k = 0; k < GRID_POINTS; ++k) {
+        if (!pointFits(k))
+            ++count;
+    }
+    return count;
+}
+
+// The message and the grid as it lies on the screen, top row first: '*' for
+// a point whose corrections do not fit, '.' for the others.
+void printMisfits(uint16_t count)
+{
+    printOut("out of range at %u of %u points: nothing stored\n", unsigned(count), unsigned(GRID_POINTS));
+    char marks[GRID_SIDE + 1];
+    marks[GRID_SIDE] = '\0';
+    for (uint16_t row = 0; row < GRID_SIDE; ++row) {
+        for (uint16_t column = 0; column < GRID_SIDE; ++column)
+            marks[column] = pointFits(uint16_t(GRID_SIDE * row + column)) ? '.' : '*';
+        printOut("%s\n", marks);
+    }
+}
+
 void sendLinearization()
 {
     timerStart(0);
@@ -122,7 +162,8 @@
     uint8_t frame[DATA_FRAME_BUFFER_SIZE];
     if (newGeneration) {
         // The mapping works on copies: the calibration frame carries the raw
-        // averages, and nothing is sent when the corners give no mapping.
+        // averages, and no data frame is sent when the corners give no
+        // mapping or when a correction does not fit its byte.
         int32_t mappedX[GRID_POINTS], mappedY[GRID_POINTS];
         for (uint16_t k = 0; k < GRID_POINTS; ++k) {
             mappedX[k] = measuredX[k];
@@ -131,6 +172,14 @@
         if (!mapFourSectors(mappedX, mappedY, corrections[0], corrections[1])) {
             printOut("corners in line: nothing stored\n");
             outcome = GRUVEN_REFUSED;
+            return;
+        }
+        // Before the calibration goes out: it must not be stored without
+        // the corrections that belong to it.
+        uint16_t misfits = countMisfits();
+        if (misfits > 0) {
+            printMisfits(misfits);
+            outcome = GRUVEN_OUT_OF_RANGE;
             return;
         }
         if (!writeWhole(frame, buildCalibrationFrame(frame, measuredX, measuredY, CORNERS))) {
